The bad-value tests drive the engine only through ProcessFrame. ProcessBlock promises the same results bit for bit from its own loop, yet here it never meets a bad setter value, a refused or extreme sample rate, or an odd stage index. Bad input samples and block lengths below 1 are not tried either. Please have the runs that check output cover both ways of processing and demand identical bits, at a mix where the filters can be heard. Add cases for bad samples, with non-finite ones counting as 0, and for block lengths below 1.

The runs in these tests go through RunAndCheck, which takes one PhaserEngine and calls ProcessFrame once per iteration. It asserts that the outputs are finite and within 1.0, that the phase stays in its half-open range, and that the sweep multiplier stays between the first and last table entries. Those are good checks, but they describe a single entry point.

The engine has a second one. ProcessBlock is documented as ProcessFrame for each frame of a block, bit for bit, with the filter state held in registers for the whole block, including the updates and the clearing of non-finite memories. A loop organised that way can be wrong exactly where the frame path is right, and bad values are the likeliest trigger. A huge feedback amount, for example, can overflow the memories and force that clearing in the middle of a block.

Bit equality is a better check than a second set of range assertions. The outputs are limited to plus or minus 1, so a block loop that cleared its memories one update too late could still give finite values in range. Compared with the frame path, the same mistake shows up at the first differing sample. BitsOf already exists for this purpose, and the rate and depth targets are compared with it.

I keep two engines side by side in an EnginePair and give both the same setter calls. Copying the frame engine at the start of each run would take less code, but each copy would begin with a history made by ProcessFrame alone. The block engine also remembers facts about its filter memories between calls, so a setter or a Reset that arrives after a block is a case of its own. Only a persistent pair reaches it.

There is an awkward detail in the mix. The first test sets the stage index, rate and feedback, but no gains, and the engine's gain members start at 0.0. The constructor probably leaves them there, although I cannot be sure of that from the declaration alone. With both gains at 0 and finite filter outputs, each output is y times 0 plus x times 0, which is zero whatever the filters did. Comparing two such streams would prove almost nothing.

The pair therefore sets both gains to 0.7 when it is constructed. The existing checks still hold at that mix, because the output is limited after mixing and a NaN becomes -1. The wet and dry cases call SetMixGains themselves and keep their valid partner value of 0.5, so they test what they tested before.

The block lengths matter as much as the values. An update falls on every eighth frame, so a fixed length of 8 or 64 would always start at the same point of that period. I use 1, 7, 8, 9, 64, 3 and 101, which add up to 193. The first pass starts its blocks at frames 0, 1, 8, 16, 25, 89 and 92, and the second pass starts at 193, one frame later within the period.

After eight passes, or 1544 frames, each length has therefore started at each of the eight positions. The shortest run in the setter test is 1600 frames, so even the recovery phase gets the full set. The last block of a run is cut to whatever remains, which keeps the pointers inside the vectors. Since the vectors are exactly as long as the run, AddressSanitizer can notice a write past the end.

The input has to be stored, because both engines need the same samples. RunAndCheck now only produces noise and hands it to RunInputAndCheck, which does the checking. This also settles a small point: the present call draws two noise values inside one argument list, and C++ does not specify which argument is evaluated first. Pushing left and then right fixes the order on every compiler.

At the end of a run I also compare the phase, the sweep multiplier and SweepFrequency between the two engines. The frame engine has passed its range assertions on the last frame, so equal bits put the block engine in range too. I do not compare the filter memories: with a feedback of 1e300 they can hold NaN, whose bits carry no promise, and any difference that matters reaches the outputs.

For input samples, take a frame whose left sample is NaN and whose right sample is ordinary noise. ProcessFrame replaces the left one with 0.0 and carries on, so the result must match an engine that was given 0.0 there. At present no run feeds such a frame, since RunAndCheck only passes noise scaled by 0.7. The new case puts the bad value at positions 3 (left) and 8 (right) of every ten frames and compares the outputs bit for bit for the four non-finite values.

The two positions must never coincide. A frame counts as silent only when both inputs are exactly 0, and a silent frame skips the filters. A frame of two NaNs still runs them, while its zeroed counterpart would not, so the comparison would fail on correct behaviour. The finite entries of kBad, such as 1e300 and 5e-324, have no zero equivalent, so they only go through the shared range and equality checks.

Block lengths below 1 are documented to do nothing. For a length of -1 I pass outputs holding 0.5 and expect 0.5 afterwards, and INT_MIN gets the same treatment because arithmetic on it before the range check could overflow. Only the block engine receives this call, so the next noise run exposes any trace it leaves. The run before it lasts 1003 frames, which ends partway through an update period and not on its boundary.

The remaining changes follow from the pair. The sample rate test resets both engines to 450.5 and checks SampleRate on each, and the stage index test sets both before it runs. An overload of Apply keeps the setter loop readable. The opening comment should say that input samples, block lengths and both ways of processing are covered. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
-// Bad values: negative, above 1, NaN and infinite arguments to every setter
-// and bad sample rates keep every output finite and every lookup in range.
+// Bad values: negative, above 1, NaN and infinite arguments to every setter,
+// bad sample rates, bad input samples and block lengths below 1 keep every
+// output finite and every lookup in range, frame by frame and in blocks.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer (linux-asan):
 // UBSan's bounds check catches an index outside the fixed tables.
 #include "dsp/PhaserEngine.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/dsp/DspTestUtil.h"
 
@@ -43,11 +47,39 @@
   }
 }
 
-// Runs frames and checks outputs, the phase and the sweep lookup.
-void RunAndCheck(PhaserEngine& e, int frames, unsigned seed) {
-  TestNoise noise(seed);
-  for (int i = 0; i < frames; ++i) {
-    const StereoFrame out = e.ProcessFrame(noise.Uniform() * 0.7, noise.Uniform() * 0.7);
+// Two engines that get the same setter calls: one runs ProcessFrame, the other ProcessBlock.
+struct EnginePair {
+  PhaserEngine frames, blocks;
+
+  // Audible gains: with both at 0 a comparison of the two engines would see only silence.
+  EnginePair() { Both([](PhaserEngine& e) { e.SetMixGains(0.7, 0.7); }); }
+
+  template <typename F>
+  void Both(F call) {
+    call(frames);
+    call(blocks);
+  }
+};
+
+void Apply(EnginePair& pair, Setter s, double v) {
+  pair.Both([s, v](PhaserEngine& e) { Apply(e, s, v); });
+}
+
+// The lengths add up to 193, one more than a multiple of the 8 frames between updates, so each pass
+// starts one frame later in that period and every length comes to meet every position in it.
+constexpr std::size_t kBlockLengths[] = {1, 7, 8, 9, 64, 3, 101};
+constexpr std::size_t kBlockLengthCount = sizeof kBlockLengths / sizeof kBlockLengths[0];
+
+// Runs the input through both engines. Checks outputs, the phase and the sweep lookup at every
+// frame of the first, and that the second gives the same bits.
+void RunInputAndCheck(EnginePair& pair, const std::vector<double>& inLeft, const std::vector<double>& inRight) {
+  PhaserEngine& e = pair.frames;
+  const std::size_t frames = inLeft.size();
+  std::vector<double> wantLeft(frames), wantRight(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrame out = e.ProcessFrame(inLeft[i], inRight[i]);
+    wantLeft[i] = out.left;
+    wantRight[i] = out.right;
     // A failed ASSERT only leaves this helper, so the callers that go on afterwards ask
     // HasFatalFailure themselves.
     ASSERT_TRUE(Finite(out.left) && Finite(out.right)) << "frame " << i;
@@ -65,6 +97,33 @@
     ASSERT_GE(e.SweepFrequency(), 0.0015);
     ASSERT_LE(e.SweepFrequency(), 0.982);
   }
+
+  std::vector<double> gotLeft(frames), gotRight(frames);
+  for (std::size_t done = 0, b = 0; done < frames; ++b) {
+    const std::size_t n = std::min(kBlockLengths[b % kBlockLengthCount], frames - done);
+    pair.blocks.ProcessBlock(inLeft.data() + done, inRight.data() + done, gotLeft.data() + done,
+                             gotRight.data() + done, static_cast<int>(n));
+    done += n;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(BitsOf(gotLeft[i]), BitsOf(wantLeft[i])) << "block path, frame " << i;
+    ASSERT_EQ(BitsOf(gotRight[i]), BitsOf(wantRight[i])) << "block path, frame " << i;
+  }
+  // Equal to values that passed the range checks above, so in range as well.
+  EXPECT_EQ(BitsOf(pair.blocks.Snapshot().phase), BitsOf(e.Snapshot().phase));
+  EXPECT_EQ(BitsOf(pair.blocks.Snapshot().sweepMultiplier), BitsOf(e.Snapshot().sweepMultiplier));
+  EXPECT_EQ(BitsOf(pair.blocks.SweepFrequency()), BitsOf(e.SweepFrequency()));
+}
+
+// The same with noise as the input.
+void RunAndCheck(EnginePair& pair, int frames, unsigned seed) {
+  TestNoise noise(seed);
+  std::vector<double> left, right;
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(noise.Uniform() * 0.7);
+    right.push_back(noise.Uniform() * 0.7);
+  }
+  RunInputAndCheck(pair, left, right);
 }
 
 }  // namespace
@@ -73,10 +132,10 @@
   for (int s = kFrequency; s <= kSampleRate; ++s) {
     for (double v : kBad) {
       SCOPED_TRACE(testing::Message() << kSetterNames[s] << "(" << v << ")");
-      PhaserEngine e;
-      e.SetStageIndex(5);
-      e.SetRate(1.0);
-      e.SetFeedback(0.94);
+      EnginePair e;
+      e.Both([](PhaserEngine& p) { p.SetStageIndex(5); });
+      Apply(e, kRate, 1.0);
+      Apply(e, kFeedback, 0.94);
       // The engine first runs with good values, so the bad one meets a moving sweep and filled
       // memories.
       RunAndCheck(e, 2000, 1);
@@ -86,10 +145,39 @@
       // Back to sane values: the engine recovers.
       Apply(e, static_cast<Setter>(s), 0.5);
       // A rate of 0.5 is itself refused, so the engine needs a real rate here to return to normal.
-      if (s == kSampleRate) e.Reset(44100.0);
+      if (s == kSampleRate) Apply(e, kSampleRate, 44100.0);
       RunAndCheck(e, 8 * 200, 3);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(PhaserBadValues, BadInputSamplesKeepOutputsFiniteAndNonFiniteOnesCountAsZero) {
+  for (double v : kBad) {
+    SCOPED_TRACE(v);
+    TestNoise noise(6);
+    std::vector<double> left, right;
+    PhaserEngine given, zeroed;
+    given.SetMixGains(0.7, 0.7);
+    zeroed.SetMixGains(0.7, 0.7);
+    for (int i = 0; i < 4000; ++i) {
+      // Never both channels at once: a frame of two zeros is silent and skips the filters, while a
+      // frame of two NaNs runs them.
+      const bool badLeft = i % 10 == 3;
+      const bool badRight = i % 10 == 8;
+      const double l = noise.Uniform() * 0.7;
+      const double r = noise.Uniform() * 0.7;
+      left.push_back(badLeft ? v : l);
+      right.push_back(badRight ? v : r);
+      if (Finite(v)) continue;
+      const StereoFrame out = given.ProcessFrame(left.back(), right.back());
+      const StereoFrame want = zeroed.ProcessFrame(badLeft ? 0.0 : l, badRight ? 0.0 : r);
+      ASSERT_EQ(BitsOf(out.left), BitsOf(want.left)) << "frame " << i;
+      ASSERT_EQ(BitsOf(out.right), BitsOf(want.right)) << "frame " << i;
+    }
+    EnginePair e;
+    RunInputAndCheck(e, left, right);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,6 +229,22 @@
   EXPECT_EQ(e.Snapshot().feedbackTarget, -3.0);
 }
 
+TEST(PhaserBadValues, BlockLengthsBelowOneDoNothing) {
+  const int kLengths[] = {0, -1, INT_MIN};
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    EnginePair e;
+    RunAndCheck(e, 1003, 7);  // ends between two updates
+    const double in = 0.25;
+    double outLeft = 0.5, outRight = 0.5;
+    e.blocks.ProcessBlock(&in, &in, &outLeft, &outRight, n);
+    EXPECT_EQ(outLeft, 0.5);
+    EXPECT_EQ(outRight, 0.5);
+    // Only one engine got that call, so any trace of it makes the two differ here.
+    RunAndCheck(e, 1003, 8);
+  }
+}
+
 TEST(PhaserBadValues, BadSampleRatesKeepThePreviousRate) {
   // The limit itself is refused: 450.0 keeps the old rate, while 450.5 below is accepted.
   const double kRates[] = {0.0, -0.0, -44100.0, 450.0, 449.999, 1.0, 5e-324, kNaN, kInf, -kInf};
@@ -158,10 +262,11 @@
     EXPECT_TRUE(Finite(s.phase));
     EXPECT_EQ(s.updateCountdown, 7);  // the reset itself still happens
   }
-  PhaserEngine e;
-  e.Reset(450.5);  // just above the limit: taken
-  EXPECT_EQ(e.SampleRate(), 450.5);
-  e.SetRate(1.0);
+  EnginePair e;
+  Apply(e, kSampleRate, 450.5);  // just above the limit: taken
+  EXPECT_EQ(e.frames.SampleRate(), 450.5);
+  EXPECT_EQ(e.blocks.SampleRate(), 450.5);
+  Apply(e, kRate, 1.0);
   // The lowest accepted rate is run with the sweep at its fastest setting, where the phase moves
   // furthest per sample.
   RunAndCheck(e, 8 * 3000, 4);
@@ -173,8 +278,8 @@
   const int kIndices[] = {INT_MIN, -1, 0, 5, 6, 7, INT_MAX};
   for (int s : kIndices) {
     SCOPED_TRACE(s);
-    PhaserEngine e;
-    e.SetStageIndex(s);
+    EnginePair e;
+    e.Both([s](PhaserEngine& p) { p.SetStageIndex(s); });
     RunAndCheck(e, 3000, 5);
   }
 }
